When a strut runs right across one monitor to reach a panel on the next, `usableArea` gives the crossed monitor back whole. Windows there then cover panels whose own struts are perfectly reasonable.

A strut that on its own leaves too little room on a monitor should have no say there, while the other struts keep theirs. If those together still leave too little room horizontally or vertically, just that direction should count as free, and the other should keep its reservations. The 100-pixel limit stays, and so do results where both directions keep enough room.

`usableArea` starts from the four edges of the monitor, skips struts that do not intersect it, and lets each remaining strut push its own edge inwards. Afterwards it clamps the four values to the monitor and compares both sides with `kMinUsableSide`. If either side is shorter than 100, it returns `monitor`, which discards everything the loop has gathered.

That last step is the cause of the problem. By then the four numbers no longer say which strut produced them, so one useless reservation cannot be separated from the good ones. The present remedy is to drop them all, including those in the direction that had plenty of room.

This matters because such a strut need not be a mistake. A strut's area is measured from the edge of the root window, so a dock on the left edge of a right-hand monitor has to reserve the full width of the left-hand monitor plus its own. The strut is correct for the monitor that holds the dock, but on the monitor it crosses it covers everything.

Take a left monitor of {0, 0, 1500, 2000} and a right one of {1500, 0, 1500, 2000}. A dock on the right monitor has a left strut 1560 wide over the full height, and a top bar 30 high spans both monitors. On the left monitor, `x0` becomes 1560 and is clamped to 1500, which equals `x1`. The width is 0, so the present code returns {0, 0, 1500, 2000} and the top bar is forgotten. The result should be {0, 30, 1500, 1970}. The right monitor already comes out correctly as {1560, 30, 1440, 1970}, and that must not change.

The smallest remedy would be to split the final condition in two, so that a bad width resets only the horizontal values and a bad height only the vertical ones. This repairs the example above, but it is not enough. If the left monitor also has its own dock, 60 wide at its left edge, the crossing strut has already overwritten that 60 through `std::max`. Resetting the horizontal values would then lose the dock. The judgement therefore has to be made per strut, before its value is merged with the others.

I also considered testing each strut against the space still free at that moment. That makes the result depend on the order of the struts: whichever of two conflicting struts came first would win. Measuring each strut against the full monitor avoids this, because whether a strut is accepted then depends on nothing but that strut and the monitor. Since `std::max` and `std::min` do not depend on order either, the result is the same for any order of struts.

Per-strut acceptance does not cover everything, because two acceptable struts can still leave too little between them. On the same left monitor, a left strut ending at 700 leaves 800, and a right strut starting at 750 leaves 750, yet together they leave only 50. Neither is clearly the wrong one, so I keep the present answer for that direction and treat it as free. What changes is that the vertical direction keeps its own reservations, so a top bar of 30 still gives {0, 30, 1500, 1970}.

The horizontal and vertical rules are identical, so I put them in one small class, `FreeSpan`, and `usableArea` holds one for each direction. It remembers the full extent as well as the free part, because acceptance is measured against the former and the latter is what shrinks. `reserveUpTo` serves left and top struts, and `reserveFrom` serves right and bottom ones. The switch over `strut.edge` stays as it is and only calls these instead of assigning to four loose variables.

The clamps are no longer needed. An accepted start lies at least 100 before the end of the monitor, and the intersection test means that a left or top strut reaching this point ends beyond the monitor's start. The same holds in mirror image for the end. Absurd values are covered too: a left strut of 4294967295 makes `end_ - position` negative, so it is passed over, and an oversized right strut starts at a negative coordinate and fails its own comparison.

The limit has to mean exactly what it means today. The present condition rejects a side with `< kMinUsableSide`, so exactly 100 is acceptable, and the new comparisons use `>=` for that reason. A left strut of 1400 on the 1500-wide monitor still gives a width of 100, while one of 1401 is ignored. The constant gets a short comment, because it now decides about single struts as well as about the final result.

One consequence concerns very small monitors. If a monitor is itself narrower than 100, no left or right strut can be accepted and the horizontal direction always counts as free, as it does now. Its top and bottom struts do count from now on if the height allows it, whereas today they are dropped with the rest. That follows from judging the directions separately, and I think it is right.

The signature of `usableArea` stays the same, so its caller, which turns the result into `screen.visibleFrame`, needs no change and simply gets a better frame on a crossed monitor. When every intersecting strut is accepted and both directions keep 100 or more, the result is the same as before. An integration test also expects the whole monitor for a set of strut values. That still holds wherever each direction is either unreserved or left without room, but it has to be checked that none of those sets mixes a reasonable reservation with an unreasonable one.

New tests should pin down the crossed monitor with a top bar, and the same case with the monitor's own 60-wide dock added, which must give {60, 30, 1440, 1970}. Running the second case with the struts in reverse order would guard the independence from order. Beyond that, I want the pair at 700 and 750 with a top bar, and a strut on each side of the limit, at 1400 and 1401. The existing expectation that a single overwhelming strut leaves the monitor whole remains valid and should stay.

@@ -5,12 +5,51 @@
 namespace vantile {
 namespace {
 
+// The shortest side of a usable area that is worth placing a window in.
 constexpr double kMinUsableSide = 100;
 
 // Start and end are inclusive pixel positions along the edge.
 double spanLength(std::uint32_t start, std::uint32_t end) {
     return end >= start ? static_cast<double>(end) - start + 1 : 0;
 }
+
+// What struts leave free of a monitor in one direction, horizontal or vertical.
+//
+// Any program may reserve any space, and a strut for a panel on one monitor may run right across
+// another. So a strut that on its own leaves less than kMinUsableSide of the monitor is passed
+// over, and when the others together leave less than that, the whole direction counts as free.
+class FreeSpan {
+public:
+    FreeSpan(double start, double end)
+        : start_(start), end_(end), freeStart_(start), freeEnd_(end) {}
+
+    // For a left or top strut, which ends at the position.
+    void reserveUpTo(double position) {
+        if (end_ - position >= kMinUsableSide) {
+            freeStart_ = std::max(freeStart_, position);
+        }
+    }
+
+    // For a right or bottom strut, which starts at the position.
+    void reserveFrom(double position) {
+        if (position - start_ >= kMinUsableSide) {
+            freeEnd_ = std::min(freeEnd_, position);
+        }
+    }
+
+    double start() const { return hasRoom() ? freeStart_ : start_; }
+    double length() const { return hasRoom() ? freeEnd_ - freeStart_ : end_ - start_; }
+
+private:
+    bool hasRoom() const { return freeEnd_ - freeStart_ >= kMinUsableSide; }
+
+    // The whole monitor in this direction.
+    double start_;
+    double end_;
+    // The part that the accepted struts leave.
+    double freeStart_;
+    double freeEnd_;
+};
 
 void addStrut(std::vector<Strut>& struts, Edge edge, const Rect& area) {
     if (area.width > 0 && area.height > 0) {
@@ -86,36 +125,29 @@
 }
 
 Rect usableArea(const Rect& monitor, std::span<const Strut> struts) {
-    double x0 = monitor.minX(), y0 = monitor.minY(), x1 = monitor.maxX(), y1 = monitor.maxY();
+    // Each direction is judged by itself: no room left in one does not void the struts of the other.
+    FreeSpan horizontal(monitor.minX(), monitor.maxX());
+    FreeSpan vertical(monitor.minY(), monitor.maxY());
     for (const Strut& strut : struts) {
         if (!intersection(strut.area, monitor)) {
             continue;
         }
         switch (strut.edge) {
         case Edge::left:
-            x0 = std::max(x0, strut.area.maxX());
+            horizontal.reserveUpTo(strut.area.maxX());
             break;
         case Edge::right:
-            x1 = std::min(x1, strut.area.minX());
+            horizontal.reserveFrom(strut.area.minX());
             break;
         case Edge::top:
-            y0 = std::max(y0, strut.area.maxY());
+            vertical.reserveUpTo(strut.area.maxY());
             break;
         case Edge::bottom:
-            y1 = std::min(y1, strut.area.minY());
+            vertical.reserveFrom(strut.area.minY());
             break;
         }
     }
-    // Any program may reserve any space: what is left is kept within the monitor, and a monitor
-    // left with no room worth placing a window in counts as a whole.
-    x0 = std::clamp(x0, monitor.minX(), monitor.maxX());
-    x1 = std::clamp(x1, monitor.minX(), monitor.maxX());
-    y0 = std::clamp(y0, monitor.minY(), monitor.maxY());
-    y1 = std::clamp(y1, monitor.minY(), monitor.maxY());
-    if (x1 - x0 < kMinUsableSide || y1 - y0 < kMinUsableSide) {
-        return monitor;
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {horizontal.start(), vertical.start(), horizontal.length(), vertical.length()};
 }
 
 } // namespace vantile
